What sets each Operator list apart is written down twice in the list box code. The control name comes from a switch inside the constructor, and the hover-hint rule is a separate chain of id comparisons, so adding or changing a list means finding both. The row painting has a similar problem: the text, the character-count geometry and the DPI fallback share one long body. Please simplify this so that a list's name and hint rule can be read together and the painting reads as a few steps. Names, hints, drawing and refilling must stay exactly as they are.

Two facts are particular to a TListId here: the object name the box gets, and whether its rows carry hover hints. The name comes from a switch in a lambda that is called on the spot inside the setObjectName call. The hint rule is ShowsHint, which compares the id with Main, Aux, Init and Past. Each fact has its own enumeration of the lists, and neither one points to the other.

The cost shows when a list is added or its behaviour changes. A new enumerator probably draws a compiler warning in the switch, if such warnings are enabled, but nothing draws attention to ShowsHint. That function would answer false for the new id without any sign that a decision was skipped. I want one place where both facts are stated for an id, so that giving a list its name also means deciding on its hints.

The natural form is a small struct, TListTraits, with objectName and hints, and a function ListTraits that returns it from a switch over TListId. I keep the switch rather than use an array indexed by the enum value, because a switch names each enumerator next to its data and does not depend on the order of the enum. After the switch it returns an empty name and false, which is what the present code gives for a value outside the enum.

ListPage already holds shared data per list, and the name and the hint flag could in principle go there. That table belongs to the part of the Operator that works without widgets, though, and a control name and a hover hint are matters of the widget. Keeping the traits in the anonymous namespace beside the box leaves that separation alone and changes no shared declaration.

Two ids show that the answers stay the same. For TListId::Past the present switch gives "ListPast" and ShowsHint gives true; the new function returns {"ListPast", true}. For TListId::Pattern the present code gives "ListPattern" and false, and the new function returns {"ListPattern", false}. The one name with a lower-case start, "listSpeakOne", has to be copied as it stands, because object names are case-sensitive and other code may look the control up by name.

In the constructor I read the traits once into a local and use it twice: first for setObjectName, and at the end to decide whether InstallListHoverHint is called. The order of those two calls relative to the rest of the set-up stays as it is. SetLines asks ListTraits(FId).hints where it asks ShowsHint(FId) today. That is a cheap switch per line, just as the present check is a cheap comparison per line, so I see no reason to store the flag in a member.

The other tangle is paint. After the background and the separator line it works out the drawn text, the text rectangle, the font and pen for the text, a second font and pen for the count, and then the count's rectangle from three intermediate values. The ppi value is computed near the top of the function, yet the count strip is the one thing that uses it. A reader has to go through all of that to see that the function draws two texts.

I split this into DrawRowText and DrawRowCount, both free functions in the anonymous namespace that take the painter and the style option. Private members of the delegate would also work, but they would need new declarations in the class, and neither step uses delegate state. FAgendaList matters for DrawnText alone, and that call stays in paint. The background fill and the separator also stay there, since they are already three short statements.

The two steps share one piece of geometry: the count's right edge is measured from the text's right edge. That is why TextRect becomes a function of its own. DrawRowText draws into it and DrawRowCount takes its right() from it, so the margins of 4, 2 and 20 pixels are written once. If I repeated the adjusted call in both helpers, I would be creating the kind of duplication this work is meant to remove.

The count's rectangle can also be stated more directly. Today it is built from a left, a top, a width of right - row.left() + 1 and a height of row.bottom() + 1 - top, and both of those only turn known inclusive corners into sizes. QRect has a constructor that takes the top-left and bottom-right points, and its corners are inclusive as well, so I can pass the corners directly and the additions of one disappear.

A worked row confirms this. Take a rectangle at 0,0 that is 400 wide and 60 high, at 96 ppi. Its right() is 399 and its bottom() is 59, so the text's right edge is 379, the count's right edge is 387 and its top is 47. The present code builds QRect(0, 47, 388, 13). The new code builds a rectangle from (0, 47) to (387, 59), which has the same width of 388 and height of 13. At 144 ppi the offsets scale to 12 and 20, since 19.5 rounds to the even 20, and both forms give a width of 392 and a height of 20.

The painter's state needs care, because each step depends on the font and pen it sets. DrawRowText sets option.font and the WindowText colour before it draws. DrawRowCount sets its 8-point font and then either HighlightedText or grey, depending on the selected flag that paint passes in. The text is still drawn before the count, and the save stays ahead of both calls. The fallback of 96 moves into DrawRowCount with its comment, and the count is still text.size(), so "Item" in an agenda list still shows 5.

SetLines begins by collecting the texts of the present rows into a list that serves a single comparison. I move that loop into ShownLines, which takes a const QListWidget reference, so the early return becomes one condition under the comment that explains it. With rows "a" and "b" and the same two lines passed in, it still returns before clear(). With "b" and "a" the lists differ and the rebuild goes ahead as it does now. An empty box given an empty list also still returns early, because two empty string lists compare equal.

The main form builds each box from a page's id and a current-item predicate, and the existing tests check RowColour directly; paint keeps calling that function with the same arguments. Since no result is meant to change, the useful check for this work is to build a box for each TListId and pin its objectName(), and to confirm that after SetLines the rows of Main, Aux, Init and Past have tool-tip data while the other four lists' rows have none. Comparing a painted row at 96 ppi and at a higher density would protect the count strip too, although font rendering probably makes exact pixel comparison fragile.

@@ -28,11 +28,69 @@
 // Even rows are lightened by this much luminance (0..240 scale).
 constexpr int kEvenRowLightening = 6;
 
+// What a list box has of its own: the control's name and whether its rows get hover hints.
+struct TListTraits {
+    const char* objectName;
+    bool hints;
+};
+
 // The three agenda lists and the past list get hover hints; the templates and the speaker lists
 // get none.
-bool ShowsHint(TListId id)
-{
-    return id == TListId::Main || id == TListId::Aux || id == TListId::Init || id == TListId::Past;
+TListTraits ListTraits(TListId id)
+{
+    switch (id) {
+    case TListId::Main: return {"ListMain", true};
+    case TListId::Aux: return {"ListAux", true};
+    case TListId::Init: return {"ListInit", true};
+    case TListId::Pattern: return {"ListPattern", false};
+    case TListId::Past: return {"ListPast", true};
+    case TListId::Speech: return {"ListSpeech", false};
+    case TListId::PatternS: return {"ListPatternS", false};
+    case TListId::SpeakOne: return {"listSpeakOne", false};
+    }
+    return {"", false};
+}
+
+// The part of a row that its text is drawn in; it keeps 20 pixels clear on the right.
+QRect TextRect(const QRect& row)
+{
+    return row.adjusted(4, 2, -20, 0);
+}
+
+// The text: word-wrapped, tabs expanded, "&" as it is (no mnemonics here).
+void DrawRowText(QPainter& painter, const QStyleOptionViewItem& option, const QString& text)
+{
+    painter.setFont(option.font);
+    painter.setPen(option.palette.color(QPalette::WindowText));
+    painter.drawText(TextRect(option.rect),
+                     Qt::TextWordWrap | Qt::TextExpandTabs | Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+// The character count in the bottom right corner: a strip 13 scaled pixels high at the row's
+// bottom, ending 8 scaled pixels past the text's right edge.
+void DrawRowCount(QPainter& painter, const QStyleOptionViewItem& option, bool selected,
+                  const QString& text)
+{
+    // 96 is used when the option carries no widget to take the DPI from.
+    const int ppi = option.widget ? option.widget->logicalDpiX() : 96;
+    const QRect row = option.rect;
+    const QPoint topLeft(row.left(), row.bottom() + 1 - Scale(13, ppi));
+    const QPoint bottomRight(TextRect(row).right() + Scale(8, ppi), row.bottom());
+    QFont small(option.font.family());
+    small.setPointSize(8);
+    painter.setFont(small);
+    painter.setPen(selected ? option.palette.color(QPalette::HighlightedText) : QColor(Qt::gray));
+    painter.drawText(QRect(topLeft, bottomRight), Qt::AlignRight | Qt::AlignTop,
+                     QString::number(text.size()));
+}
+
+// The texts of the rows a list holds now, in row order.
+QStringList ShownLines(const QListWidget& list)
+{
+    QStringList lines;
+    for (int i = 0; i < list.count(); ++i)
+        lines << list.item(i)->text();
+    return lines;
 }
 
 } // namespace
@@ -62,53 +120,25 @@
     const bool selected = option.state & QStyle::State_Selected;
     const bool current = FIsCurrent && FIsCurrent(line);
     const QRect row = option.rect;
-    // 96 is used when the option carries no widget to take the DPI from.
-    const int ppi = option.widget ? option.widget->logicalDpiX() : 96;
 
     painter->save();
     painter->fillRect(row, RowColour(line, index.row(), current, selected));
     painter->setPen(QColor(Qt::lightGray)); // silver
     painter->drawLine(row.topLeft(), row.topRight());
 
-    // The text: word-wrapped, tabs expanded, "&" as it is (no mnemonics here).
     const QString text = DrawnText(line, FAgendaList);
-    // The text keeps 20 pixels clear on the right. The count goes in a strip 13 scaled pixels high
-    // at the row's bottom, ending 8 scaled pixels past the text's right edge.
-    const QRect textRect = row.adjusted(4, 2, -20, 0);
-    painter->setFont(option.font);
-    painter->setPen(option.palette.color(QPalette::WindowText));
-    painter->drawText(textRect, Qt::TextWordWrap | Qt::TextExpandTabs | Qt::AlignLeft | Qt::AlignTop, text);
-
-    // The character count in the bottom right corner.
-    QFont small(option.font.family());
-    small.setPointSize(8);
-    painter->setFont(small);
-    painter->setPen(selected ? option.palette.color(QPalette::HighlightedText) : QColor(Qt::gray));
-    const int right = textRect.right() + Scale(8, ppi);
-    const int top = row.bottom() + 1 - Scale(13, ppi);
-    const QRect countRect(row.left(), top, right - row.left() + 1, row.bottom() + 1 - top);
+    DrawRowText(*painter, option, text);
     // The count is the drawn text's length, including the leading TAB, so "Item" in an agenda list
     // shows 5.
-    painter->drawText(countRect, Qt::AlignRight | Qt::AlignTop, QString::number(text.size()));
+    DrawRowCount(*painter, option, selected, text);
     painter->restore();
 }
 
 TAgendaListBox::TAgendaListBox(TListId id, TAgendaItemDelegate::TIsCurrent isCurrent, QWidget* parent)
     : QListWidget(parent), FId(id)
 {
-    setObjectName(QString::fromLatin1([id] {
-        switch (id) {
-        case TListId::Main: return "ListMain";
-        case TListId::Aux: return "ListAux";
-        case TListId::Init: return "ListInit";
-        case TListId::Pattern: return "ListPattern";
-        case TListId::Past: return "ListPast";
-        case TListId::Speech: return "ListSpeech";
-        case TListId::PatternS: return "ListPatternS";
-        case TListId::SpeakOne: return "listSpeakOne";
-        }
-        return "";
-    }()));
+    const TListTraits traits = ListTraits(id);
+    setObjectName(QString::fromLatin1(traits.objectName));
     QFont font(QStringLiteral("Verdana"));
     font.setPixelSize(kFontPixels);
     setFont(font);
@@ -118,17 +148,14 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    if (ShowsHint(id))
+    if (traits.hints)
         rudivi::forms::InstallListHoverHint(this);
 }
 
 void TAgendaListBox::SetLines(const QStringList& lines)
 {
-    QStringList shown;
-    for (int i = 0; i < count(); ++i)
-        shown << item(i)->text();
     // Unchanged lines leave the box alone: no rebuild, no lost scroll position and no remeasure.
-    if (shown == lines)
+    if (ShownLines(*this) == lines)
         return;
     // The row number is kept, not the line, so after lines are inserted above it the same row
     // holds another line.
@@ -137,7 +164,7 @@
     for (const QString& line : lines) {
         auto* entry = new QListWidgetItem(line);
         // Texts from outside are shown as plain text, in the hint as well.
-        if (ShowsHint(FId))
+        if (ListTraits(FId).hints)
             entry->setData(Qt::ToolTipRole, Qt::convertFromPlainText(ItemHint(line), Qt::WhiteSpaceNormal));
         addItem(entry);
     }
